When a Tindel tokenizer does not fit its model, `validateIds` stops at the first out-of-range id it meets and reports that one alone. In the vocabulary, which one that is depends on hash table order, and the message does not show whether one stray entry or a thousand are wrong, nor how far the ids reach.

The error should describe the whole failing table: the lowest offending id with its key, how many more there are, and the highest with its key. A table with a single offender keeps today's message, and the vocabulary is still reported ahead of the added tokens.

`validateIds` walks `vocab_` and then the added tokens, and hands each id to `checkBound`, which throws as soon as one id is negative or not below `bound`. That is enough to refuse a bad tokenizer, but it says little about what is wrong. The Tindel model loading calls it with the row count of the text embedding, so a failure here usually means that the tokenizer files and the embedding table do not belong together. The useful facts are then how many entries miss and how far the ids reach, and the present message gives neither.

The second weakness is the choice of the entry. `vocab_` is an unordered map, so the "first" out-of-range id is whichever one the iteration reaches first. That order can differ between standard libraries, and it can change when the table is filled or reserved differently. Two people who load the same broken files may therefore read different messages, and neither message is more informative than the other.

Take a vocabulary with 'a' at 1, 'b' at 50, 'c' at 52 and 'd' at 51, checked against a bound of 50. Today the text is "vocab id 50 for 'b' outside 0..<50", or the same sentence about 'c' with 52 or about 'd' with 51, depending on hash order. With the new lines it is always "vocab id 50 for 'b' outside 0..<50 (and 2 more, up to id 52 for 'c')". From that I can see at once that the embedding is three rows short, because an id of 52 needs 53 rows.

With a single offender nothing should change, since the existing sentence is already complete and the tests compare it exactly. A vocabulary whose one bad entry is 'a' at -3, checked against 50, still gives "vocab id -3 for 'a' outside 0..<50". The extra part in parentheses is appended only when the count is above one, so the start of the message has the same shape in both cases.

I gather the offenders in a small class, `OutOfRangeIds`, that lives for one table. Its `check` ignores ids in range and otherwise updates a count, a lowest entry and a highest entry; its `throwIfAny` builds the message. The alternative is to collect all offenders in a vector, sort it and print from it. That allocates in proportion to the damage and gives nothing more, because only the two ends and the count are printed. Listing every offender is worse still, as a mismatched vocabulary could produce a message with thousands of keys.

An entry is a pair of id and key, so `std::min` and `std::max` compare the id first and then the key. This settles ties without a special case. If 'x' and 'y' both have id 60 against a bound of 50, the lowest entry is 'x' and the highest is 'y', whatever the iteration order, and the message ends in "(and 1 more, up to id 60 for 'y')". For that reason the count is of entries, not of distinct ids. The first offender has to set both ends directly, since the default entry has id 0, which would otherwise win against every id that is too large.

Negative ids and ids that are too large share one report. With -3 and 52 in the same table the message names -3 as the lowest and 52 as the highest, so both kinds of mistake show up. If all offenders are negative, the highest is simply the one nearest zero. The range test itself stays half-open, and an id equal to the bound is still refused.

I keep the two tables apart instead of merging their counts. The vocabulary and `added_tokens.json` can hold the same token with the same id, so a joint count would report one mistake twice and would also change a message that should stay as it is. The vocabulary check throws before the added tokens are looked at, just as today. One visible difference remains for the added tokens: when several are out of range, the message now names the one with the lowest id, where it used to name the first in the order in which they are tried.

The keys are held as string views. This is safe because `validateIds` is const, the checks are local to it, and the strings belong to `vocab_` and to the splitter's token list, which both outlive the call. A tokenizer that passes costs the same single walk over each table as before. Only a failing one now walks its table to the end.

Tests should pin the message for several vocabulary offenders, including one with two keys on the same id, because those cases fix the choice of entry independently of hash order. A case with a negative id and one that is too large should show both ends. A further case with a valid vocabulary and two bad added tokens should show the "added-token" wording with its count, and the existing single-offender messages should hold unchanged.

@@ -4,9 +4,13 @@
  * in the NFC form. It sorts the added tokens before the splitter takes them. Encoding repairs the
  * UTF-8 and cuts out added tokens anywhere in the text. It splits the rest with the GPT-2 pattern
  * and turns each match into vocabulary ids through byte characters and merges. validateIds checks
- * ids against a caller's bound and is not run by loading.
+ * ids against a caller's bound, reports all out-of-range ids of a table in one error and is not run
+ * by loading.
  */
 #include "Sonaric/TTS/Chatterbox/ChatterboxTindelTokenizer.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,12 +75,45 @@
     return table;
 }
 
-void checkBound(std::int64_t id, std::int64_t bound, const char* what, const std::string& key) {
-    // Half-open range, so an id equal to `bound` is refused.
-    if (id < 0 || id >= bound)
-        malformedTindelTokenizer(std::string(what) + " id " + std::to_string(id) + " for '" + key + "' outside 0..<" +
-                                 std::to_string(bound));
-}
+// The out-of-range ids of one table, summed up in a single error: the lowest with its key and, when
+// there are more, their number and the highest. The text does not depend on the order of the checks,
+// which for a hash table is arbitrary.
+class OutOfRangeIds {
+public:
+    OutOfRangeIds(const char* what, std::int64_t bound) : what_(what), bound_(bound) {}
+
+    // Keeps a view of `key`, which must outlive this object.
+    void check(std::int64_t id, std::string_view key) {
+        // Half-open range, so an id equal to the bound is refused.
+        if (id >= 0 && id < bound_) return;
+        const Entry entry{id, key};
+        lowest_ = count_ == 0 ? entry : std::min(lowest_, entry);
+        highest_ = count_ == 0 ? entry : std::max(highest_, entry);
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = std::string(what_) + " " + described(lowest_) + " outside 0..<" + std::to_string(bound_);
+        if (count_ > 1)
+            message += " (and " + std::to_string(count_ - 1) + " more, up to " + described(highest_) + ")";
+        malformedTindelTokenizer(std::move(message));
+    }
+
+private:
+    // Compared by id, then by key, so entries that share an id are told apart as well.
+    using Entry = std::pair<std::int64_t, std::string_view>;
+
+    static std::string described(const Entry& entry) {
+        return "id " + std::to_string(entry.first) + " for '" + std::string(entry.second) + "'";
+    }
+
+    const char* what_;
+    std::int64_t bound_;
+    std::size_t count_ = 0;
+    Entry lowest_;
+    Entry highest_;
+};
 
 }  // namespace
 
@@ -111,9 +148,15 @@
       splitRegex_(splitPattern) {}
 
 void ChatterboxTindelTokenizer::validateIds(std::int64_t bound) const {
-    for (const auto& [symbol, id] : vocab_) checkBound(id, bound, "vocab", symbol);
-    // Vocabulary first; the first out-of-range id throws, naming its key.
-    for (const auto& token : addedTokens()) checkBound(token.id, bound, "added-token", token.content);
+    // One error per table, vocabulary first: the added tokens are looked at only when every
+    // vocabulary id is in range.
+    OutOfRangeIds vocabIds("vocab", bound);
+    for (const auto& [symbol, id] : vocab_) vocabIds.check(id, symbol);
+    vocabIds.throwIfAny();
+
+    OutOfRangeIds addedIds("added-token", bound);
+    for (const auto& token : addedTokens()) addedIds.check(token.id, token.content);
+    addedIds.throwIfAny();
 }
 
 std::string ChatterboxTindelTokenizer::prepareText(std::string_view text) {
